CTByteBitmap::DrawColour blends glyph coverage in two separate loops, one for full opacity and one for lower opacity, so the mixing rule is written out twice and both copies must be kept in step. Both loops also examine coverage pixel by pixel, although glyphs consist largely of blank and solid stretches, and an opacity of 0 still walks the whole drawn area without changing anything. Please have one blending routine serve all opacities, treat stretches of equal coverage as a unit, and skip invisible draws early. The resulting pixels, and the beep for Gray8 targets, must stay exactly as they are.

DrawColour currently chooses between two loops inside every row. When opacity is 255, it skips coverage 0, stores the colour for coverage 255, and otherwise mixes with weight 256 - v. For any other opacity it computes k as (opacity + 1) * src[i], skips the pixel when k is at most 255, and mixes with weight 256 - (k >> 8). The three TowardsPixel calls appear in both loops, so a change to the mixing has to be made twice, and a mismatch would only show as glyphs that look slightly different at full opacity.

The two loops are really one rule. If I put opacity 255 into the general formula, k is 256 * v, so k >> 8 is exactly v and the weight is 256 - v, the same weight the full-opacity loop uses. Coverage 0 gives k 0, which the general loop skips as well. The only case that needs a closer look is coverage 255, where the full-opacity loop stores the colour directly instead of mixing.

That case agrees too. The general formula gives weight 1, and TowardsPixel then adds or subtracts the difference times 1, shifted right by 8. The difference between two bytes is at most 255, so the shifted value is 0 and the result is the colour byte itself. The direct store is therefore a shortcut and not a different rule, which means I can merge the loops without changing a single output byte.

I call the value (opacity + 1) * v >> 8 the strength of a pixel. Strength 0 leaves the pixel alone, strength 255 stores the colour, and anything between mixes with weight 256 - strength. Strength 255 is reached only by coverage 255 at opacity 255: at opacity 254 the product is 255 * 255 = 65025, which shifts down to 254. So the direct store applies to exactly the same pixels as today, and I give that limit a name, kSolid, because it is the one value with its own branch.

The second concern is how the coverage is walked. A glyph row is mostly background, then solid stroke, with a few soft values at the edges. The present loops test each of those pixels separately, and the general loop also repeats the multiplication and the weight for each one. Equal neighbouring coverage always gives equal strength at a given opacity, so the decision can be made once for a whole stretch. DrawRow finds the end of the stretch with std::find_if, works out the strength once, and then skips, stores or mixes that stretch.

Take a row with coverage 0, 0, 0, 255, 255, 255, 128, 0 at opacity 255. Today the loop goes round eight times and decides eight times. With DrawRow there are four stretches: three blank pixels passed over in one step, three solid pixels stored in a plain loop, one pixel mixed at strength 128, and one blank pixel. If the colour byte is 100 and the pixel byte is 200, the mixed pixel becomes 100 + (100 * 128 >> 8) = 150 in both versions.

The lower opacities follow the same path. At opacity 127 and coverage 255, the present loop gets k 32640, shifts it to 127 and uses weight 129. With colour byte 100 and pixel byte 200 that gives 100 + (12900 >> 8) = 150. DrawRow receives scale 128, gets strength 127 and the same weight, so the byte is again 150. At the low end, coverage 1 gives k 128 and is skipped, and coverage 2 gives k 256 and is mixed at strength 1. Testing strength against 0 draws the line in the same place as testing k against 255.

I considered a 256-entry table of strengths filled once per call, which would also unify the loops. It costs 256 steps before the first pixel, and DrawColour probably runs once per glyph, where a small image may have fewer pixels than the table has entries. Working out the strength per stretch needs no set-up and gains most on the blank and solid parts. The price is one extra comparison on soft edges, where stretches are often a single pixel long. I have not measured that, but it is small next to three byte mixes.

The pixel step is currently bpp, a value read at run time. I make it a template parameter of DrawRow, so the inner loops advance by a constant 3 or 4, and the caller picks the instance for each row. Choosing with an ordinary if keeps this readable, and one test per row is negligible. The existing comment says other formats are drawn with BytesPerPixel as the step, so I reword it to say that DrawRow handles three or four bytes per pixel.

For a four-byte target, the solid loop must still store only the three colour bytes. Filling whole 32-bit words would be tempting for long stretches, but it would write the fourth byte, which both present loops leave untouched. Bitmaps are compared with a defaulted operator== over their storage, so such a write could make two pictures unequal that are equal today. I therefore store p[0], p[1] and p[2] separately and move on by the step.

DrawRow copies the three colour bytes into locals before it starts. The colour array and the target are both uint8_t, so the compiler would otherwise have to assume that a store through p may change the colour and reload it for every pixel. With the locals in place the solid loop is just three stores and an advance. The order stays blue, green, red, as the array in DrawColour already sets it up.

An opacity of 0 deserves its own exit. The scale is then 1, and 1 * v never exceeds 255, so no pixel can change, yet the whole area is visited. I return at the same point where an empty image returns, and I test for opacity <= 0 so that negative values leave early as well. The test comes after the Gray8 check, so a grey target still beeps at any opacity. Values above 255 still have to be limited before the scale is computed; that is probably done beside the clipping, and I confirm it before relying on it.

The row address changes slightly. Today the code takes the first row from ScanLine and steps back by the stride, with a comment explaining that rows are stored bottom-up. ScanLine already knows that layout, so I ask it for each row and drop both the stride variable and the comment. The coverage pointer still advances by width_, because the image is stored top row first without padding.

A test should pin the equivalence down. For each opacity from 0 to 255, it can draw an image holding all 256 coverage values and compare every target byte with the formula written out plainly, on both a 24-bit and a 32-bit target, with a recognisable fourth byte in the latter. It should also cover a stretch cut by the clip on both sides, and a grey target at opacity 0 that still beeps. The existing tests draw at several opacities and with clipping, and the fuzz target draws at opacities 255 and 77, so both keep exercising this path. The signature of DrawColour stays the same, and the font code that calls it needs no change.

@@ -26,6 +26,9 @@
 // A run item's count byte holds run - kMinRun, so one run spans 3 to 258 values: a count of 0
 // means 3 and 255 means 258.
 constexpr int kMaxRun = 255 + kMinRun;
+// The strength of a drawn pixel that takes the colour itself; only full coverage at full opacity
+// reaches it.
+constexpr unsigned kSolid = 255;
 
 // Packed values have 7 bits; 127 stands for full coverage.
 uint8_t Unpack(uint8_t v)
@@ -49,6 +52,42 @@
     // Example: c 100, p 200 and w 128 give 100 + (100 * 128 >> 8) = 150; w 256 gives p itself and
     // w 0 gives c.
     return p >= c ? static_cast<uint8_t>(c + ((p - c) * w >> 8)) : static_cast<uint8_t>(c - ((c - p) * w >> 8));
+}
+
+// Draws one row of count coverage values from src in the colour c (blue, green, red) onto the
+// pixels at p, which are kBpp bytes apart. Only the three colour bytes of a pixel are written.
+// scale is opacity + 1, and scale * coverage >> 8 is the strength: 0 leaves the pixel, kSolid sets
+// the colour and anything between moves the colour towards the pixel by weight 256 - strength.
+// Example: opacity 127 and coverage 255 give strength 128 * 255 >> 8 = 127 and weight 129.
+template <int kBpp>
+void DrawRow(uint8_t* p, const uint8_t* src, int64_t count, const uint8_t (&c)[3], unsigned scale)
+{
+    // Local copies, because a write through p could otherwise change c as far as the compiler knows.
+    const uint8_t blue = c[0], green = c[1], red = c[2];
+    const uint8_t* const end = src + count;
+    while (src != end) {
+        // Glyph rows are mostly blank or solid, so equal neighbours are handled as one run.
+        const uint8_t v = *src;
+        const uint8_t* const next = std::find_if(src + 1, end, [v](uint8_t other) { return other != v; });
+        uint8_t* const runEnd = p + (next - src) * kBpp;
+        const unsigned strength = scale * v >> 8;
+        if (strength == kSolid) {
+            for (; p != runEnd; p += kBpp) {
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        } else if (strength > 0) {
+            const unsigned w = 256 - strength;
+            for (; p != runEnd; p += kBpp) {
+                p[0] = TowardsPixel(blue, p[0], w);
+                p[1] = TowardsPixel(green, p[1], w);
+                p[2] = TowardsPixel(red, p[2], w);
+            }
+        }
+        p = runEnd;
+        src = next;
+    }
 }
 
 }  // namespace
@@ -218,13 +257,14 @@
 
 void CTByteBitmap::DrawColour(Bitmap& target, int x, int y, int opacity, TRect clip, TColor colour) const
 {
-    // Only a Gray8 target is refused here, with a beep; any other format is drawn with its
-    // BytesPerPixel as the step.
+    // Only a Gray8 target is refused here, with a beep; the other formats have three or four bytes
+    // per pixel, and DrawRow handles both.
     if (target.Format() == PixelFormat::Gray8) {
         TheSoundPlayer().Beep();
         return;
     }
-    if (data_.empty())
+    // At opacity 0 even full coverage has strength 0, so no pixel would change.
+    if (data_.empty() || opacity <= 0)
         return;
     // The drawn area is the overlap of the image at (x, y), clip and the target. It is computed in
     // 64 bits so that x + width cannot overflow.
@@ -238,44 +278,15 @@
     const uint8_t c[3] = {static_cast<uint8_t>(GetBValue(colour)), static_cast<uint8_t>(GetGValue(colour)),
                           static_cast<uint8_t>(GetRValue(colour))};
     const int bpp = target.BytesPerPixel();
-    const int stride = target.Stride();
-    // Rows are bottom-up: walk from the first drawn row's address by -stride.
-    uint8_t* row = target.ScanLine(static_cast<int>(y0));
     const uint8_t* src = data_.data() + (y0 - y) * width_ + (x0 - x);
     const int64_t count = x1 - x0;
-    for (int64_t r = y0; r < y1; ++r, row -= stride, src += width_) {
-        uint8_t* p = row + x0 * bpp;
-        // At full opacity, coverage 0 leaves the pixel and 255 sets the colour. Any other v moves
-        // the colour towards the pixel by weight 256 - v, so v 128 gives an even mix.
-        if (opacity == 255) {
-            for (int64_t i = 0; i < count; ++i, p += bpp) {
-                const unsigned v = src[i];
-                if (v == 0)
-                    continue;
-                if (v == 255) {
-                    p[0] = c[0];
-                    p[1] = c[1];
-                    p[2] = c[2];
-                    continue;
-                }
-                const unsigned w = 256 - v;
-                p[0] = TowardsPixel(c[0], p[0], w);
-                p[1] = TowardsPixel(c[1], p[1], w);
-                p[2] = TowardsPixel(c[2], p[2], w);
-            }
-        } else {
-            for (int64_t i = 0; i < count; ++i, p += bpp) {
-                // Coverage is scaled by opacity + 1 and the weight is 256 minus the scaled value.
-                // Example: opacity 127 and coverage 255 give k 32640, k >> 8 = 127 and weight 129.
-                // A k of 255 or less shifts to 0, so those pixels are skipped.
-                const unsigned k = static_cast<unsigned>(opacity + 1) * src[i];
-                if (k <= 255)
-                    continue;
-                const unsigned w = 256 - (k >> 8);
-                p[0] = TowardsPixel(c[0], p[0], w);
-                p[1] = TowardsPixel(c[1], p[1], w);
-                p[2] = TowardsPixel(c[2], p[2], w);
-            }
-        }
-    }
-}
+    // At full opacity the scale is 256, so the strength of a pixel is its coverage.
+    const unsigned scale = static_cast<unsigned>(opacity + 1);
+    for (int64_t r = y0; r < y1; ++r, src += width_) {
+        uint8_t* p = target.ScanLine(static_cast<int>(r)) + x0 * bpp;
+        if (bpp == 4)
+            DrawRow<4>(p, src, count, c, scale);
+        else
+            DrawRow<3>(p, src, count, c, scale);
+    }
+}
